The watcher gives each dialog a single chance. If the click or close it posts has no effect, the dialog stays open and the test behind it blocks. A control that does not answer in time is recorded as empty text or no picture. A dialog hidden and later shown again under the same handle is ignored. Please make the watcher stay with a dialog until it is gone. It should dismiss a stuck one again without recording it twice, read slow controls again before settling for empty, and treat a reshown dialog as new. Slow close handling must not trigger extra dismissals.

The test program starts the watcher so that, in the words of its main file, no modal window can block a test. The present `Scan` gives a weaker promise. It pushes the handle into `handled` as soon as the caption has answered, reads the children, stores a `SeenDialog` and posts one message. From then on the `std::find` at the top of the loop skips that handle for as long as the window exists. Whatever went wrong during that one visit is final.

The most serious consequence is a dismissal that does not take. `PostMessageW` only queues a message, and nothing afterwards checks whether the dialog closed. Take a form whose procedure ignores the first `WM_CLOSE` because it is still initialising. Today the handle sits in `handled`, every later scan reaches `continue`, and the modal loop never ends. The test hangs, although the watcher is still running and could easily try again.

The second consequence concerns what is recorded. `CollectChild` turns an unanswered text into an empty string through `value_or`, and it ignores whether `STM_GETIMAGE` was answered at all. Suppose a static holds "Build 1." and its thread is busy for longer than the timeout just after the caption was read. The stored `texts` then contains an empty string, and `Shows(L"Build 1.")` is false. The test fails on a dialog that was in fact correct.

The third consequence comes from the rule for forgetting handles, which is `!IsWindow(h)`. A dialog that is hidden and kept alive is still a window, so its handle stays in `handled`. When the same dialog is shown again, it is neither recorded nor dismissed. That is the same hang as in the first case, reached by another route.

All three problems come from remembering only a handle. I therefore replace the list of handles with a list of `FollowedDialog` entries. Each entry holds the handle, the number of looks at the controls, whether the dialog is recorded, the button that answers it, and the time of the last dismissal. `Scan` can then decide on each pass what a dialog still needs. These entries belong to the scanning thread alone, just as `handled` does now, so the mutex keeps guarding only `seen`.

Simply dropping a handle from the list after a while would be shorter, but it would be wrong. The dialog would look new and be stored a second time, and callers check how many dialogs `Take` returns. One of them expects exactly one entry for a confirmation. Keeping `recorded` separate from the dismissal time lets me post the message again and leave `seen` alone.

The repeat needs care, because a second `WM_CLOSE` arriving while the first is still being handled can do harm. A form may ask for confirmation when it closes, and a second close dispatched inside that message box's loop could raise a second confirmation. For this reason `DismissIfStuck` restarts the clock whenever the dialog is disabled, which is the normal state of an owner behind a modal box. The full second then counts only from the moment the owner is enabled again.

A busy thread needs the same treatment. The thread may be occupied for five seconds with the first dismissal still in its queue, and sent messages are delivered before posted ones. A successful probe therefore does not prove that the posted message has been handled. I probe with `WM_NULL` on each scan and restart the clock when no answer comes within 200 ms. Once the thread is free again, it must stay responsive for the rest of `kDismissAgainMs`, which is 1000 ms, before anything is posted. That is why the probe limit has to be well below the interval.

With the form that ignores its first `WM_CLOSE`, the new sequence is as follows. The dialog is recorded and `WM_CLOSE` is posted at time zero. Later scans find it enabled and answering but too recent, so they leave it alone. At about 1000 ms the close is posted again, the form accepts it, and the modal loop returns. `Take` gives one `SeenDialog`, because the repeat path never touches `seen`.

The repeat sends the same answer as before: the first standard button if there is one, otherwise `WM_CLOSE`. I considered switching to `WM_CLOSE` for a stubborn message box, but that could turn an OK into a Cancel, and the watcher promises the first button. I also set no limit on the repeats, since a limit would only bring the hang back later. A dialog that refuses every time still blocks its test, as it does now.

For the controls, `CollectChild` now notes whether the window answered. If it did not, the enumeration stops, `complete` becomes false, and `Scan` leaves the dialog unrecorded and undismissed until the next pass. This matches what already happens when the caption does not answer. Stopping at the first silent control also avoids waiting for a timeout on each remaining one. In the "Build 1." example, the next successful look stores the real text, and `Shows` returns true.

That retry needs a limit, otherwise one control that never answers would keep its dialog open for good, where today it is at least dismissed. On the third look, given by `kMaxLooks`, the enumeration carries on past silent controls and stores what it has, with empty text where no answer came. So the worst case is today's record, only somewhat later. Looks are counted only when the caption has answered, so a fully busy dialog does not use them up.

For forgetting, I compare the entries with the list that `EnumWindows` has just filled, and do not ask `IsWindowVisible` again. A fresh query could find a dialog hidden after it was gathered, drop its entry, and then treat the same handle in the loop as new, which would store it twice. With the list, a closing dialog keeps its entry for this pass and loses it on the next. A dialog hidden and shown again between two scans keeps its old entry, so it is not recorded anew, but the repeat still dismisses it.

Tests should pin down the three cases separately. A dialog procedure that swallows its first `WM_CLOSE` should return, with one entry from `Take`. One that is hidden for several scans and then shown again should give two entries. A static that stalls once past the timeout should end up with its real text. It is also worth having a form that sleeps for longer than a second in its close handler, counts the `WM_CLOSE` messages it receives and then closes, to confirm that slow handling still brings just one.

@@ -1,9 +1,10 @@
 /*
- * Watches this process's dialogs from a background thread and dismisses each one once. Every 30 ms
- * or so, CollectDialog gathers the visible "#32770" windows of this process and Scan skips the
- * handles it has already handled. For each new one, Scan reads the caption, the children's texts
- * and the bitmaps through timed messages, stores a SeenDialog under the mutex, and posts either a
- * click on the first standard-id button or WM_CLOSE. Take hands the stored dialogs over under the
+ * Watches this process's dialogs from a background thread and follows each one until it is gone.
+ * Every 30 ms or so, CollectDialog gathers the visible "#32770" windows of this process. For each
+ * new one, Scan reads the caption, the children's texts and the bitmaps through timed messages,
+ * stores a SeenDialog under the mutex, and posts either a click on the first standard-id button or
+ * WM_CLOSE. A dialog that stays open is not stored again, but its dismissal is posted again.
+ * Take hands the stored dialogs over under the
  * same mutex. The state is a function-local static, so the thread starts on the first Watcher()
  * call and is joined at program exit.
  */
@@ -18,6 +19,14 @@
 
 namespace qvx::winetest {
 namespace {
+
+// The look at a dialog's controls that takes a control without an answer as empty.
+constexpr int kMaxLooks = 3;
+// How long a dialog may stay open, enabled and answering, before it is dismissed again.
+constexpr ULONGLONG kDismissAgainMs = 1000;
+// A window that takes longer than this to answer is busy. Well below kDismissAgainMs, so that a
+// thread that was busy has time to handle the first dismissal before a second one is posted.
+constexpr UINT kBusyAfterMs = 200;
 
 std::wstring ClassOf(HWND hwnd) {
   wchar_t name[64] = {};
@@ -48,8 +57,16 @@
   return text;
 }
 
+// Whether the window's thread is handling messages right now.
+bool Answers(HWND hwnd) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kBusyAfterMs, &ignored) != 0;
+}
+
 struct Children {
   SeenDialog* dialog;
+  bool lastLook;         // go on past a control that does not answer
+  bool complete = true;  // false if the look stopped at such a control
   HWND firstStandardButton = nullptr;
 };
 
@@ -59,14 +76,18 @@
   // SS_TYPEMASK isolates the static's type bits, so only SS_BITMAP statics go down the picture
   // branch.
   const bool bitmap = (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
+  bool answered = true;
   if (_wcsicmp(cls.c_str(), L"Static") == 0 && bitmap) {
     DWORD_PTR image = 0;
-    SendMessageTimeoutW(child, STM_GETIMAGE, IMAGE_BITMAP, 0, SMTO_ABORTIFHUNG, 2000, &image);
+    answered = SendMessageTimeoutW(child, STM_GETIMAGE, IMAGE_BITMAP, 0, SMTO_ABORTIFHUNG, 2000,
+                                   &image) != 0;
     // A bitmap static counts as a picture only when an image came back; no image or no answer
     // leaves image at 0.
     if (image != 0) ++children->dialog->pictures;
   } else if (_wcsicmp(cls.c_str(), L"Static") == 0 || _wcsicmp(cls.c_str(), L"Edit") == 0) {
-    children->dialog->texts.push_back(TextIfAnswered(child).value_or(std::wstring()));
+    const std::optional<std::wstring> text = TextIfAnswered(child);
+    answered = text.has_value();
+    children->dialog->texts.push_back(text.value_or(std::wstring()));
   } else if (_wcsicmp(cls.c_str(), L"Button") == 0 && !children->firstStandardButton) {
     // Message boxes use the standard ids (IDOK ... IDCONTINUE); forms use their own.
     const int id = GetDlgCtrlID(child);
@@ -74,7 +95,10 @@
     // a message box.
     if (id >= IDOK && id <= IDCONTINUE) children->firstStandardButton = child;
   }
-  return TRUE;
+  if (answered || children->lastLook) return TRUE;
+  // The whole dialog is read again at the next scan, so the other children can wait.
+  children->complete = false;
+  return FALSE;
 }
 
 BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM data) {
@@ -87,12 +111,43 @@
   return TRUE;
 }
 
+// A dialog on the screen, from the scan that finds it to the scan that misses it.
+struct FollowedDialog {
+  HWND hwnd;
+  int looks = 0;  // at its controls, until it is recorded
+  bool recorded = false;
+  HWND button = nullptr;      // the standard button that answers it, if it has one
+  ULONGLONG dismissedAt = 0;  // when the dismissal was last posted, or last had to wait
+};
+
+void Dismiss(FollowedDialog& target) {
+  if (HWND button = target.button) {
+    PostMessageW(target.hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+  } else {
+    // Without a standard-id button the dialog is taken for a form and gets WM_CLOSE.
+    PostMessageW(target.hwnd, WM_CLOSE, 0, 0);
+  }
+  target.dismissedAt = GetTickCount64();
+}
+
+// Posts the dismissal again when the last one had its time and the dialog is still open.
+void DismissIfStuck(FollowedDialog& target) {
+  // A disabled dialog waits for a window in front of it, and a busy one may still be closing; the
+  // time starts over when that ends.
+  if (!IsWindowEnabled(target.hwnd) || !Answers(target.hwnd)) {
+    target.dismissedAt = GetTickCount64();
+  } else if (GetTickCount64() - target.dismissedAt >= kDismissAgainMs) {
+    Dismiss(target);
+  }
+}
+
 // The watcher's thread and what it has seen, for the life of the program.
 struct WatcherState {
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::vector<SeenDialog> seen;
-  std::vector<HWND> handled;
+  std::vector<FollowedDialog> followed;
   // The thread is declared after the members it uses, so it starts only once they are constructed.
   std::thread thread{[this] {
     for (; !stop; Sleep(30)) Scan();
@@ -114,33 +169,38 @@
 void WatcherState::Scan() {
   std::vector<HWND> dialogs;
   EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
-  // Forget windows that are gone, so that a reused handle counts as new.
-  std::erase_if(handled, [](HWND h) { return !IsWindow(h); });
+  // Forget windows that are gone or hidden, so that a reused handle or a dialog shown again counts
+  // as new. The list just gathered decides: a dialog hidden since then must not look new below.
+  std::erase_if(followed, [&](const FollowedDialog& f) {
+    return std::find(dialogs.begin(), dialogs.end(), f.hwnd) == dialogs.end();
+  });
   for (HWND hwnd : dialogs) {
-    if (std::find(handled.begin(), handled.end(), hwnd) != handled.end()) continue;
+    auto target = std::find_if(followed.begin(), followed.end(),
+                               [&](const FollowedDialog& f) { return f.hwnd == hwnd; });
+    if (target == followed.end()) target = followed.insert(followed.end(), FollowedDialog{hwnd});
+    if (target->recorded) {
+      DismissIfStuck(*target);
+      continue;
+    }
     // A dialog whose thread is busy is looked at again at the next scan.
     const std::optional<std::wstring> caption = TextIfAnswered(hwnd);
     if (!caption) continue;
     SeenDialog dialog;
     dialog.caption = *caption;
-    // The handle is recorded only once the caption has answered, and before the dismissal is
-    // posted, so each dialog is recorded and dismissed once.
-    handled.push_back(hwnd);
-    Children children{&dialog};
+    ++target->looks;
+    Children children{&dialog, target->looks >= kMaxLooks};
     EnumChildWindows(hwnd, CollectChild, reinterpret_cast<LPARAM>(&children));
+    if (!children.complete) continue;
     dialog.messageBox = children.firstStandardButton != nullptr;
     {
-      // Only seen is shared with Take; handled is touched by the scanning thread alone.
+      // Only seen is shared with Take; followed is touched by the scanning thread alone.
       std::lock_guard<std::mutex> lock(mutex);
       seen.push_back(dialog);
     }
-    if (HWND button = children.firstStandardButton) {
-      PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(button));
-    } else {
-      // Without a standard-id button the dialog is taken for a form and gets WM_CLOSE.
-      PostMessageW(hwnd, WM_CLOSE, 0, 0);
-    }
+    // Stored before the dismissal is posted, so a test that goes on finds the dialog in Take.
+    target->recorded = true;
+    target->button = children.firstStandardButton;
+    Dismiss(*target);
   }
 }
 
